The title tests feed decoding, whitespace, length and threading mostly through the title element. The og:title content, which takes precedence, is barely held to those rules, so a fault limited to it could pass unnoticed. The threading test also gives every thread the same page, so mixed-up results would look correct.

Check that the same text yields the same title from the title element and from an og:title tag in either attribute order, including entities, whitespace and the 255-character limit. Cover precedence and near-miss tags too, hostile input in both attribute orders, and threads that each expect their own answer.

The function under test, titulo_do_html, has two sources for a title, and og:title is the preferred one. The tests for what happens to the text afterwards nearly all start from a title element. The check that no-break spaces and &#10; collapse uses a title element, the 255-character cut uses a title element, and the threading test uses a title element in all its threads. If decoding or cutting were skipped for og:title content alone, those three checks would still pass.

The og:title source itself has two forms. The pattern in titulo.hpp has one alternative for the property attribute first and another for the content attribute first, and each alternative captures the value in its own group. Code that reads one group correctly can still mishandle the other, so I want both orders exercised wherever the text handling is tested.

The simplest way to get that is a small helper in the anonymous namespace, paginas_com, which takes a text and returns three pages: the text in a title element, the text in a property-first og:title tag, and the text in a content-first one. Writing out three page literals for every case would also work, but it would bury the interesting part, the text and its expected title, under repeated markup, and it would be easy to forget one form when a new case is added.

Both og:title pages also carry a title element with the text Outro, once after the tag and once before it. If the og:title value is missed, the result is Outro rather than nothing, which makes the failure easy to read. It also means that each use of the helper confirms the precedence rule, with no separate assertion.

The helper inserts the text as it stands, so a raw quote of either kind would end the og:title value early, because the value pattern stops at the first quote. Escaping inside the helper would hide what is being tested, so I prefer to state the restriction in its comment and let each case write references where it needs quotes.

Those references make a useful case. For It&apos;s here, each of the three pages should give It's here, because the value is taken out before its references are decoded. The same holds for &quot; around a word. A raw > inside the text is also worth having: the value pattern excludes only quotes, so a > b should come back whole from both attribute orders as well as from the title element.

The new test for these cases also covers text broken over lines with tabs and repeated spaces, no-break spaces at the edges, and a doubly escaped &amp;lt;b&amp;gt;, which must come out as &lt;b&gt; because named references are decoded in a single pass. I deliberately leave out an og:title whose content is made only of references to whitespace. The declarations do not settle whether it falls back to the title element, and a test should not guess at that.

The table of whole pages is the right place for selection rules rather than text handling. There I add an og:title that follows the title element, two og:title tags in each mixed attribute order, and a blank content-first value that falls back to the title element. For the mixed pair with Um first and Dois second, the expected title is Um, since the search returns the leftmost match.

Near misses belong in the same table. A tag with og:site_name, a tag that writes name in place of property, and a property in one meta tag with the content in the next must all leave the title element in charge. The last one works because the pattern cannot cross a closing bracket between the two attributes, so Solto is not picked up and T is the answer.

For the length limit, the existing check takes 300 copies of é in a title element and expects the first 510 bytes. I keep it and run the same text through the three pages, then do the same with a text of exactly 255 characters, which must come back whole. That second input separates a limit of 255 from one that cuts a character too early, which an overlong input also shows but less directly.

Two more inputs pin what is being counted. With 300 copies of &#233; behind some whitespace, the expected result is still 255 letters. A cut applied to the raw text would keep only about 42 references, and one applied before trimming would lose a few letters. With 300 euro signs the expected result is 765 bytes, so a fixed byte limit of 510 can no longer satisfy both inputs. I keep to these characters because how a character outside the basic plane counts is not stated in so many words.

The hostile page today repeats only the property-first opening, 20,000 times, and expects Ainda aqui from the title element. The content-first alternative has the same shape, with one open-ended run before content and another after the value, so it can backtrack just as badly. Running the same body for an opening that breaks off after property covers it. Neither opening can ever complete a match, so the title element has to answer in both cases, whether the search gives up or simply finds nothing. The cost is a second large page, which is probably comparable to the first.

The threading test has a weakness of its own. All eight threads read the same page and all eight results are compared with "x é", so if one thread picked up another thread's match, the comparison would still succeed. I give each thread its own number in the text and rotate through the three pages by index. Thread 4, for example, reads the property-first page and must get "x é 4"; under the present lines it expects the same string as every other thread. This still cannot prove the absence of a race, but a leaked match now has a good chance of being seen.

Nothing outside the tests needs to change, and I expect the checks to hold against the current behaviour, since each follows from the patterns and from the documented order: decode, collapse, then limit. The check for the collapsed no-break spaces is not lost, because the first page from the helper is exactly the page it uses now. The file's opening comment should also say that the text rules hold for both sources.

@@ -2,8 +2,9 @@
  * Unit tests of the helpers behind the title fetch, run without any server. They pin how a typed
  * address gets its scheme, and how endereco_valido normalises an address or refuses it. They pin
  * how titulo_do_html prefers the og:title meta content to the title element, decodes entities,
- * collapses whitespace and cuts long text. They also pin how endereco_interno sorts IP literals
- * into inside and outside, and how many redirects seguir_redirecionamento allows and to which
+ * collapses whitespace and cuts long text, whichever of the two the text comes from. They also pin
+ * how endereco_interno sorts IP literals into inside and outside, and how many redirects
+ * seguir_redirecionamento allows and to which
  * schemes. Two tests check that extraction survives a page that makes its pattern backtrack and
  * that it runs on several threads at once.
  */
@@ -16,6 +17,18 @@
 
 namespace quorvel::titulo {
 namespace {
+
+// The pages that can carry `texto` as their title: in the title element, and in an og:title tag
+// with the property attribute first or the content attribute first. Both og:title pages also have
+// a title element, after or before the tag, whose text must not win. `texto` goes in as it stands,
+// so it must not hold a quote of either kind or a closing title tag.
+std::vector<std::string> paginas_com(const std::string& texto) {
+  return {
+      "<title>" + texto + "</title>",
+      "<meta property=\"og:title\" content=\"" + texto + "\"><title>Outro</title>",
+      "<title>Outro</title><meta content=\"" + texto + "\" property=\"og:title\">",
+  };
+}
 
 TEST(CompletarEsquema, SoAceitaOsPrefixosExatos) {
   EXPECT_EQ(completar_esquema("  example.org "), "https://example.org");
@@ -63,8 +76,38 @@
       {"<TITLE lang=pt>\n\tUm\t título\n   longo  </Title>", "Um título longo"},
       {"<title>a</title><title>b</title>", "a"},
       {"<title>sem fim", std::nullopt},
+      // an og:title after the title element still wins, and of two tags the first one does
+      {R"(<title>Antes</title><meta property="og:title" content="Depois">)", "Depois"},
+      {R"(<meta property="og:title" content="Um"><meta content="Dois" property="og:title">)", "Um"},
+      {R"(<meta content="Um" property="og:title"><meta property="og:title" content="Dois">)", "Um"},
+      // a blank value falls back with the content attribute first too
+      {R"(<meta content=" " property="og:title"><title>T</title>)", "T"},
+      // another property, name in place of property, or a pair split over two tags does not count
+      {R"(<meta property="og:site_name" content="Site"><title>T</title>)", "T"},
+      {R"(<meta name="og:title" content="Nome"><title>T</title>)", "T"},
+      {R"(<meta property="og:title"><meta content="Solto"><title>T</title>)", "T"},
   };
   for (const auto& c : casos) EXPECT_EQ(titulo_do_html(c.html), c.esperado) << c.html;
+}
+
+// The same text gives the same title from each kind of page. A quote written as a reference does
+// not end an og:title value, since the value is taken out before its references are decoded.
+TEST(TituloDoHtml, TrataIgualOTextoDeCadaFonte) {
+  struct Caso {
+    std::string texto, esperado;
+  } casos[] = {
+      {"Caf&#233; &amp; bar", "Café & bar"},
+      {"Diz &quot;oi&quot;", "Diz \"oi\""},
+      {"It&apos;s here", "It's here"},
+      {"It&#39;s here", "It's here"},
+      {"a > b", "a > b"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+      {"\n\tUm\t título\n   longo  ", "Um título longo"},
+      {"\u00A0Bordas&nbsp;", "Bordas"},
+  };
+  for (const auto& c : casos)
+    for (const auto& pagina : paginas_com(c.texto))
+      EXPECT_EQ(titulo_do_html(pagina), c.esperado) << pagina;
 }
 
 // Decimal and lower-case-x hex references decode; surrogates, values above U+10FFFF and numbers
@@ -87,8 +130,8 @@
   for (const auto& c : casos) EXPECT_EQ(decodificar_entidades(c.entrada), c.esperado) << c.entrada;
   // Inside a title, the decoded no-break spaces and &#10; count as whitespace and collapse, while
   // the unknown &ecirc; is kept.
-  EXPECT_EQ(titulo_do_html("<title>um&nbsp;&nbsp;dois&#10;tr&ecirc;s</title>"),
-            "um dois tr&ecirc;s");
+  for (const auto& pagina : paginas_com("um&nbsp;&nbsp;dois&#10;tr&ecirc;s"))
+    EXPECT_EQ(titulo_do_html(pagina), "um dois tr&ecirc;s") << pagina;
   // Decoding comes before the blank check, so references that decode to whitespace leave no title.
   EXPECT_EQ(titulo_do_html("<title>&#32;&nbsp;</title>"), std::nullopt);
 }
@@ -100,25 +143,49 @@
   ASSERT_TRUE(t);
   // The cut counts characters, not bytes: 255 two-byte letters make 510 bytes.
   EXPECT_EQ(*t, longo.substr(0, 255 * 2));
+  // The limit is the same for each kind of page, and a text of exactly 255 characters stays whole.
+  const std::string no_limite = longo.substr(0, 255 * 2);
+  for (const auto& texto : {longo, no_limite})
+    for (const auto& pagina : paginas_com(texto))
+      EXPECT_EQ(titulo_do_html(pagina), no_limite) << pagina;
+  // A reference counts as the one character it decodes to, and space before the text as none.
+  std::string referencias;
+  for (int i = 0; i < 300; ++i) referencias += "&#233;";
+  for (const auto& pagina : paginas_com(" \n " + referencias))
+    EXPECT_EQ(titulo_do_html(pagina), no_limite) << pagina;
+  // Three-byte characters are cut at the same count, so at 765 bytes.
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "€";
+  for (const auto& pagina : paginas_com(euros))
+    EXPECT_EQ(titulo_do_html(pagina), euros.substr(0, 255 * 3)) << pagina;
 }
 
 TEST(TituloDoHtml, PaginaHostilNaoPrendeABusca) {
-  // Thousands of unclosed og:title tags make the pattern backtrack without end;
+  // Thousands of unclosed meta tags make the pattern backtrack without end;
   // the search gives up and the title element still answers.
-  std::string html;
-  // 20,000 repetitions, each the start of an og:title tag with no value and no closing bracket.
-  for (int i = 0; i < 20000; ++i) html += "<meta property='og:title' content";
-  html += "<title>Ainda aqui</title>";
-  EXPECT_EQ(titulo_do_html(html), "Ainda aqui");
+  // 20,000 repetitions of the start of a tag, for each attribute order: the second attribute has
+  // no value and the tag has no closing bracket.
+  for (const char* inicio : {"<meta property='og:title' content", "<meta content='x' property"}) {
+    std::string html;
+    for (int i = 0; i < 20000; ++i) html += inicio;
+    html += "<title>Ainda aqui</title>";
+    EXPECT_EQ(titulo_do_html(html), "Ainda aqui") << inicio;
+  }
 }
 
 TEST(TituloDoHtml, PadroesCompartilhadosEntreThreads) {
   std::vector<std::thread> threads;
   std::vector<std::optional<std::string>> resultados(8);
+  // Each thread reads a text of its own, and the threads take the kinds of page in turn, so a
+  // match that leaks from one thread into another shows up as a wrong number.
   for (std::size_t i = 0; i < resultados.size(); ++i)
-    threads.emplace_back([&, i] { resultados[i] = titulo_do_html("<title>x &#233;</title>"); });
+    threads.emplace_back([&, i] {
+      const auto paginas = paginas_com("x &#233; " + std::to_string(i));
+      resultados[i] = titulo_do_html(paginas[i % paginas.size()]);
+    });
   for (auto& t : threads) t.join();
-  for (const auto& r : resultados) EXPECT_EQ(r, "x é");
+  for (std::size_t i = 0; i < resultados.size(); ++i)
+    EXPECT_EQ(resultados[i], "x é " + std::to_string(i));
 }
 
 TEST(EnderecoInterno, LoopbackRedeLocalELigacaoLocal) {
